The live page test that kills an office amid a page can pass without an office having been killed. Nothing checks that the kill reached a process, that the process id was a real one, or that another office stands in afterwards. An id of 0 would even strike the test program's own process group, and the office call watcher can still use the test's local variables after an early return. Make the test safe and conclusive: the page fails because of the kill, the page shown before stays, and a different office is ready at the end.

The test officeKilledAmidAPageGivesAQuietLineAndTheNextPageComes takes an office from programOffices(), reads its processId() and gives it back. It then registers a watcher that sends SIGKILL at the first call whose description starts with "setting the text of the bookmark". After that it changes txtLocation and expects the line "The page could not be made: ". The idea is sound, but the test trusts several things that it never looks at.

The first is the result of kill(). The watcher sets struck and calls kill(), but the return value is dropped and struck is never read by any check. The line on the page only says that the page failed, not why. A failure with some other cause produces a line with the same prefix, and the test takes it for the death that it meant to cause.

Suppose the id read is 4321, that process has already ended, and the page fails for an unrelated reason after its first bookmark text. Under the present lines struck becomes true, kill() returns -1 unnoticed, and the line check passes. If the next page is good, the whole test passes although it never killed an office. With the new lines the failed kill() leaves landed false, and the test stops right after the wait with a message that says the office was not killed and quotes the page's line.

The second is the id itself. OfficeEngine documents that processId() is 0 when the office does not run. With 0, kill(pid_t(pid), SIGKILL) does not miss: POSIX takes 0 as the caller's whole process group. The test program would end without a word about the cause, possibly together with whatever else shares its group. With the new lines the same 0 stops at QVERIFY2(pid > 0, ...) before any watcher is registered, so no signal is sent.

The third is lifetime. The watcher captures by reference, so it uses struck and pid on the test function's stack. It runs on the thread that makes the office call, while the test runs on the window's thread. The scope guard removes the watcher when the test returns, but removing it probably does not wait for a call that is already inside it. If a check fails early at the wrong moment, the watcher can touch variables that no longer exist.

HeldCall already solves that third problem in the same file: its watcher holds its own copy of a shared pointer to the gates. I follow that pattern with a small struct, StruckOffice, whose flags live in a shared Strike. The lambda takes a copy of the pointer and a copy of the pid, so neither depends on the test's stack frame. The destructor removes the watcher, which makes the qScopeGuard and its include unnecessary.

I considered keeping the lambda in the test and only making struck a shared pointer. That would fix the lifetime, but the kill result would need a second shared flag, and the test body would fill up with plumbing that says nothing about the live page. A struct beside HeldCall keeps the test readable and puts the two ways of disturbing an office call next to each other.

Strike has two flags because they answer different questions. The flag taken makes sure that only the first matching call strikes, as struck does now, so the later page for "14 Harbour Road" is left alone even though the watcher is still registered. The flag landed is true only when kill() returned 0. Both are atomic, since the watcher writes them on one thread and the test reads landed on another.

The check on landed comes after shown.wait() and before the check on the line. By then the page's result has come back, and the strike precedes the bookmark call that it ruins, so the flag is already set in a correct run. Putting it first also gives the better message: if the kill missed and the page came out well, the reader learns that the office was not killed, and does not merely see that an "Updated " line has the wrong prefix.

Both watchers recognise the call by the same text prefix. If that wording ever changed in one place and not in the other, one of them would silently stop firing. I therefore put the comparison in one function, putsTextIn(), which HeldCall and StruckOffice both use. The condition in HeldCall keeps its meaning: the same prefix, followed by the same exchange on gates->taken.

The failure should also be shown to be harmless to what the user sees. LivePage says of showFailure() that the page shown last stays, with a line that tells why no new one came. The test checks only the line, so a failed page that blanked the picture would go unnoticed. I keep a copy of page.picture() before the change and compare it once the failure line is there. QImage shares its data and detaches on write, so the copy is cheap and cannot change along with the page.

The last gap is at the end of the test. The good page for "14 Harbour Road" suggests that the pool replaced the dead office, but nothing says so directly. I ask the pool again with waitUntilConnected(), read the id of the office it hands out, and require that it is positive and differs from the killed one. The kernel could in theory give the same number to a new process, but within one short test that is remote enough to accept.

Reading the id means taking the office and giving it back, which is now needed twice, so those lines move into idleOfficePid(). The second reading goes after the check that no temporary file is left. Taking and giving back an office can set off its preparation for the next use, and I do not want that work anywhere near the moment when the test lists the temporary folder. The earlier checks therefore still look at the state that the two pages left behind.

What the test should pin down is a chain: a real process id, a signal that landed, a failed page with the old picture intact, a good page after it, and another office in the pool. The existing checks on the "Updated " line, the location, the absence of dialogs and the empty temporary folder all stay. Only the tests change, and the program's own behaviour is not touched. One assumption remains as it was: the page takes the office whose id was just read. The pool probably holds only that one here, and if it ever did not, the test would now most likely fail instead of passing by luck.

@@ -15,7 +15,6 @@
 
 #include <QAction>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <atomic>
@@ -26,6 +25,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether an office call, named as its failure would name it, puts a text in at a bookmark:
+// such a call comes amid the making of a page.
+bool putsTextIn(const QString& doing)
+{
+    return doing.startsWith("setting the text of the bookmark");
+}
 
 // Holds the next office call that puts a text in until released: what happens meanwhile
 // happens amid a page, however fast the office is.
@@ -47,8 +53,7 @@
     HeldCall()
     {
         watchOfficeCallsForTests([gates = gates](const QString& doing) {
-            if (doing.startsWith("setting the text of the bookmark") &&
-                !gates->taken.exchange(true)) {
+            if (putsTextIn(doing) && !gates->taken.exchange(true)) {
                 gates->reached.release();
                 gates->released.acquire();
             }
@@ -69,6 +74,43 @@
     }
     void release() { gates->released.release(); }
 };
+
+// Kills the office process `pid` at the next office call that puts a text in: the page being
+// made then fails partway, however fast the office is.
+struct StruckOffice
+{
+    // Shared by the test and the registered watcher, as HeldCall's gates are: a call still in
+    // the watcher when the test returns early finds the flags alive.
+    struct Strike
+    {
+        // Only the first bookmark call strikes; later ones pass, so the next page can be made.
+        std::atomic_bool taken = false;
+        // The signal was sent to a process that was there.
+        std::atomic_bool landed = false;
+    };
+    std::shared_ptr<Strike> strike = std::make_shared<Strike>();
+
+    // `pid` must be positive: kill() takes 0 and less for whole groups of processes.
+    explicit StruckOffice(qint64 pid)
+    {
+        watchOfficeCallsForTests([strike = strike, pid](const QString& doing) {
+            if (putsTextIn(doing) && !strike->taken.exchange(true))
+                strike->landed = kill(pid_t(pid), SIGKILL) == 0;
+        });
+    }
+    ~StruckOffice() { watchOfficeCallsForTests(nullptr); }
+    bool landed() const { return strike->landed; }
+};
+
+// The process id of the pool's idle office, which is taken only to learn it, then given back;
+// 0 when that office does not run.
+qint64 idleOfficePid()
+{
+    OfficeEngine& office = programOffices().take();
+    const qint64 pid = office.processId();
+    programOffices().giveBack(office, false);
+    return pid;
+}
 
 } // namespace
 
@@ -164,25 +206,24 @@
 
     void officeKilledAmidAPageGivesAQuietLineAndTheNextPageComes()
     {
-        // An engine is taken only to learn its process id, then given back.
         QVERIFY(programOffices().waitUntilConnected().isEmpty());
-        OfficeEngine& office = programOffices().take();
-        const qint64 pid = office.processId();
-        programOffices().giveBack(office, false);
-        std::atomic_bool struck = false;
-        // Kills the office process at the first bookmark text, so the page fails partway through
-        // its making.
-        watchOfficeCallsForTests([&](const QString& doing) {
-            if (doing.startsWith("setting the text of the bookmark") && !struck.exchange(true))
-                kill(pid_t(pid), SIGKILL);
-        });
-        const auto unwatch = qScopeGuard([] { watchOfficeCallsForTests(nullptr); });
+        const qint64 pid = idleOfficePid();
+        // Checked before the strike is set up: 0 would kill the test's own process group.
+        QVERIFY2(pid > 0, "The idle office has no process to kill.");
+        // Strikes at the first bookmark text, so the page fails partway through its making.
+        const StruckOffice struck(pid);
         LivePage& page = *m_form->live().page();
+        const QImage pageBefore = page.picture();
         QSignalSpy shown(&page, &LivePage::shown);
         m_form->findChild<QLineEdit*>("txtLocation")->setText("12 Harbour Road");
         QVERIFY(shown.wait(600000));
+        // The line alone does not tell this death from a failure of another cause.
+        QVERIFY2(struck.landed(),
+                 qPrintable("The office was not killed; the page says: " + page.lineText()));
         QVERIFY2(page.lineText().startsWith("The page could not be made: "),
                  qPrintable(page.lineText()));
+        // The page shown last stays above the line.
+        QCOMPARE(page.picture(), pageBefore);
 
         // A later change must bring a good page again, from an office that works, with its
         // location.
@@ -193,6 +234,13 @@
         QVERIFY(Dialogs::takeShown().isEmpty()); // nor for the failed page
         // Neither the failed page nor the good one leaves a temporary file.
         QCOMPARE(test::tempFiles(), QStringList());
+
+        // Another office stands in for the killed one. Asked last: the office is taken for it,
+        // and readied again once given back.
+        QVERIFY(programOffices().waitUntilConnected().isEmpty());
+        const qint64 nextPid = idleOfficePid();
+        QVERIFY(nextPid > 0);
+        QVERIFY(nextPid != pid);
     }
 
 private:
